The convert button can look pressable while a conversion between bike and jet is running, although another conversion cannot start during that time. On the way back from the jet this lasts 2.2 s, and the button still follows the bike's speed, so the player taps a live-looking button and nothing happens. The convert button should be asleep from the start of a conversion, in either direction, until that conversion ends. After that, the existing rule around a speed of 30 should decide again. If the speed is exactly 30 at that moment, the button stays asleep until the bike goes faster.

The physics step decides the state of the convert button from one value, the `speed` of the selected bike's `MotorbikeController`. Above `kConvertSpeed` it sets `interactable` to true, and below it sets it to false. It never looks at `allowToConvertInJET`, although `toJet` and `toBike` both hold that flag down while they run. The comment on the waits says that neither direction can be started again for 1.75 s towards the jet and 2.2 s back to the bike. During those seconds the button can therefore promise something the manager refuses.

The way back to the bike is the worse case. `toJet` hides `mskControls` straight away, and the convert button probably sits among those controls, so the player hardly sees it there. `toBike` probably brings those controls back at its start, long before it raises the flags again. The bike is also still hidden during the first wait, and a hidden controller probably does not update its speed. The step would then be reading the value the bike had when it was last ridden, which is likely to be above 30 because that speed is what allowed the conversion.

Take a bike whose `speed` still reads 45 while `toBike` is running. Under the present lines each physics step compares 45 with 30 and sets `interactable` to true, so the button looks ready. Under the new lines the step finds `allowToConvertInJET` false, sets `interactable` to false and returns before it reads the speed. Once the flag is up again and the bike is moving at 40, the next step falls through to the same comparison and wakes the button. With a speed of 25 the button is asleep under both versions, during the conversion and after it.

I use the existing flag rather than a new "converting" state. It is already the condition that blocks a conversion to the jet, so the button and the refusal cannot drift apart. It also covers any other code that lowers this public flag, where a press would presumably be refused as well. Sleeping the button at the start and waking it at the end of each routine would not be enough, because the physics step runs in between and would wake it again from the speed. The check has to be in the step itself.

The step alone would still leave a small gap between the start of a conversion and the next physics step. Both routines therefore also put the button to sleep as soon as the two flags are down. In `toBike` that happens before the jet's controls are hidden, so the button should already be asleep when the bike's controls appear. Neither routine wakes it at the end, because the right answer then depends on the speed, and the step already knows that rule.

The button lookup is now needed by the step and by both routines, so it goes into a small helper that returns nullptr when the reference is empty or the object has no `Button`. In the step the lookup and the flag test come before the bounds check on `mskBikes`, since sleeping the button does not need a bike. A scene without the button still does nothing in this step, and a missing bike or controller still leaves the button as it was while no conversion is running.

The strict comparisons have one consequence. At exactly 30 neither of them applies, so the button keeps its state, and after a conversion that state is asleep. It wakes as soon as the speed passes 30. I accept this because it follows the rule as it stands, and because a speed that stays at exactly 30 is unlikely to last. The comments on the speed constant, on the step and at the top of the file need to mention conversions, since speed is no longer the whole condition.

A test should wake the button with a speed above 30, start `ToMSK`, and check that `interactable` is false at once and still false after several physics steps. After the full 2.2 s, with the bike above 30, it should be true again. The same check for `ToJet` covers the other direction. A last case should confirm that, with no conversion running, 30.1 wakes the button, 29.9 puts it to sleep and exactly 30 leaves it alone.

@@ -3,8 +3,8 @@
  * conversion between bike and jet. Buttons and other components call its public methods, which
  * switch panels, time scale and master volume together; ways back into play share resumePlay, and
  * ways out to another scene share leaveFor. Conversions are routines that hold both allow flags
- * down while they run. The physics step separately decides from the bike's speed whether the
- * convert button can be pressed.
+ * down while they run, and the convert button sleeps for as long. Between conversions the physics
+ * step decides from the bike's speed whether that button can be pressed.
  */
 #include "gameplay/game_manager.h"
 
@@ -54,7 +54,19 @@
     if (index < object.childCount()) object.child(index)->setActive(shown);
 }
 
-// The speed above which the convert button wakes, and below which it sleeps.
+// The Button on an object the scene gives, or nullptr where the reference is empty or the object
+// carries none.
+Button* buttonOn(const ObjectRef& object) {
+    GameObject* target = object.get();
+    return target ? target->getComponent<Button>() : nullptr;
+}
+
+// Makes the button refuse presses until something sets it interactable again.
+void putToSleep(const ObjectRef& object) {
+    if (Button* button = buttonOn(object)) button->interactable = false;
+}
+
+// Between conversions, the speed above which the convert button wakes, and below which it sleeps.
 constexpr float kConvertSpeed = 30.0f;
 // The waits of a conversion add up to 1.75 s towards the jet and 2.2 s back to the bike, during
 // which neither direction can be started again.
@@ -317,17 +329,25 @@
     return nullptr;
 }
 
-// Wakes the convert button above a ground speed of 30 and puts it to sleep below; at exactly 30
-// it keeps its state. The ground vehicle is read even while the flying one is in use.
+// Keeps the convert button asleep while a conversion runs. Otherwise wakes it above a ground speed
+// of 30 and puts it to sleep below; at exactly 30 it keeps its state. The ground vehicle is read
+// even while the flying one is in use.
 void GameManager::onPhysicsStep() {
+    Button* button = buttonOn(jetConvertButton);
+    if (!button) return;
+    // ToJet drops every press while this flag is down, so the button must not look ready. The flag
+    // goes before the speed, which may be an old value while the bike is still hidden.
+    if (!allowToConvertInJET) {
+        button->interactable = false;
+        return;
+    }
     // A negative index becomes a very large value in the cast and fails the bounds test. The check
     // is made here without vehicle(), which would log an error at every physics step.
     if (std::size_t(selectedVehicleIndex) >= mskBikes.size() || !mskBikes[selectedVehicleIndex])
         return;
     const MotorbikeController* bike =
         mskBikes[selectedVehicleIndex]->getComponent<MotorbikeController>();
-    Button* button = jetConvertButton ? jetConvertButton->getComponent<Button>() : nullptr;
-    if (!bike || !button) return;
+    if (!bike) return;
     // Two strict comparisons leave exactly 30 to neither: 30.1 wakes the button, 29.9 puts it to
     // sleep.
     if (bike->speed > kConvertSpeed) button->interactable = true;
@@ -369,6 +389,7 @@
     showChild(*jet, 1, true);
     allowToConvertInJET = false;
     allowToConvertInCar = false;  // one conversion at a time: RIDE waits until the jet is out
+    putToSleep(jetConvertButton);
     playWings("Wings On");
     show(mskControls, false);
     show(jetControls, true);
@@ -401,6 +422,9 @@
     if (tookOff) jet = tookOff;
     allowToConvertInCar = false;
     allowToConvertInJET = false;  // one conversion at a time: FLY waits until the bike is down
+    // Done here and not left to the next physics step, so that the button is already asleep when
+    // the bike's controls come back.
+    putToSleep(jetConvertButton);
     showChild(*jet, 1, false);
     playWings("Wings Off");
     show(jetControls, false);
